An image value can only be stepped by clicking, and a click moves in one direction, so someone who goes one step too far has to go round the whole range again. Please let the mouse wheel step the value as well: up increases it, down decreases it, by the size of click_add_delta, stopping at the ends of the range. A wheel turn used this way should count as handled. Fractional steps also need fixing: with a range of 0 to 0.3 and a delta of 0.1, clicking wraps before the maximum is ever reached.

All stepping goes through step_value, and its only trigger is the EVT_CLICK case. It adds click_add_delta to the value and wraps to the other end once the sum passes a bound. The sign of click_add_delta is fixed by configuration, so the user gets one direction only. With a range of 0 to 9 and a delta of 1, going from 5 back to 4 takes nine clicks. A wheel event falls into the default case of the switch, which returns RET_OK and does nothing.

The second weakness lies in the same addition. The bounds are compared exactly with a sum of doubles. Take min 0, max 0.3 and click_add_delta 0.1. The clicks give 0.1 and 0.2, and then the sum 0.30000000000000004. That is greater than the double nearest to 0.3, so v > hi holds and the value becomes 0. The user sees 0, 0.1, 0.2, 0 and never the maximum.

The downward direction has the same fault. With a delta of -0.1 and a start at 0.3, the values are 0.19999999999999998 and 0.09999999999999998, and the next sum is about -2.8e-17. This is below 0, so the present lines jump back to 0.3 and skip the minimum. A wheel that steps both ways would run into this at both ends, so I want the addition to be right before I give it a second user.

I therefore split step_value into its parts. step_range puts min and max in ascending order and reports whether there is a range at all. add_step does the addition and recognises a result that belongs on a bound. step_by_click and step_by_wheel then decide only what happens past an end. The alternative is a flag on step_value that chooses between wrapping and stopping, but the two callers also differ in their return codes and in how they use the sign of the delta, so two short functions read better.

add_step compares the sum with each bound and returns the bound itself when the distance is less than one millionth of the step. Scaling by the step seems better than a fixed epsilon, because a range stepped by 0.001 and one stepped by 1000 need different absolute limits. In the first example, 0.30000000000000004 is far closer to 0.3 than 0.0000001, so the third click stores 0.3. The fourth click gives about 0.4, which is well past the bound, and wraps to 0 as intended.

The tolerance also works from the inside. Ten steps of 0.1 from 0 add up to 0.9999999999999999, and with a maximum of 1 the value now becomes exactly 1. I do not round the values between the ends to multiples of the delta. The value may have been set to something off that grid, and rounding it would change results that nobody asks to change.

Whole-number stepping by click must stay as it is. With a range of 0 to 9 and a delta of 3, a click on 8 gives 11, which is 2 past the bound while the tolerance is 0.000003, so it still becomes 0. A click on 9 with a delta of 1 gives 10 and still becomes 0, and a click on 0 with a delta of -1 still becomes 9. A zero delta keeps returning RET_OK, and equal or NaN bounds keep returning RET_BAD_PARAMS.

For the wheel I use the absolute value of click_add_delta and take the direction from the sign of dy. If I multiplied the signed delta by the direction, a widget configured to count down on click would decrease when the wheel turns up, which would surprise people. I read a positive dy as up, which is probably the toolkit's convention but should be checked against the code that fills in wheel_event_t. Each event makes one step whatever the size of dy, because the unit of dy is not something this widget should guess.

The wheel stops at the ends instead of wrapping. Wrapping makes sense for a click, which otherwise could not get back to the start. The wheel can simply turn the other way, and a fast turn that jumps from the maximum to the minimum would be hard to control. With a range of 0 to 9 and a delta of 3, turning up from 8 therefore gives 9, where a click gives 0.

A value can also lie outside the range, since min and max are only stored when they are set. Suppose the value is 20 and the range is 0 to 9. Turning the wheel down gives 19 and turning it up gives 21, and both end at 9, the nearest end. I accept that one upward turn lowers the value in this case, because the alternative is to keep stepping outside the range. I add this to the comment on setting properties, since that is where a reader learns that nothing is clamped at that moment.

The return code matters more for the wheel than for the click. An image value may sit inside a scrolling container, and a turn that changes the number should not scroll the page too. So step_by_wheel returns RET_STOP once it has dealt with the event. This includes a turn at an end of the range, because otherwise the page would start to move as soon as the number reaches its maximum. RET_STOP is probably what the wheel routing checks before it passes an event on, and it may also keep other wheel handlers on this widget from running, so both points still have to be confirmed.

When the widget has nothing to step, the event must stay available to others. A zero click_add_delta, a dy of 0, equal bounds and a NaN bound all return RET_OK from the wheel case, which is what the default case gives for a wheel event today. I choose RET_OK over RET_BAD_PARAMS for a missing range here, because turning the wheel over a widget that was never set up for stepping is not an error. A display-only image value therefore behaves as before.

Both functions store the result through image_value_set_value, so the change events and the repaint happen for the wheel as they do for a click. At an end of the range the wheel passes the value the widget already has, and image_value_set_value probably returns early for an unchanged value, so no event should be sent. The wheel case does not touch pressed, so a turn between pointer down and pointer up leaves the click intact.

Tests should pin down the fractional case first: range 0 to 0.3, delta 0.1, three clicks give 0.3 and the fourth gives 0, with the mirror case for -0.1. For the wheel they should cover up and down from 5 in a range of 0 to 9, the stop at both ends, a negative delta still increasing on up, and RET_STOP at an end. A wheel event with a zero delta should leave the value alone and return RET_OK. Clicking 8 with a delta of 3 should still give 0, so that the tolerance never weakens the wrap.

@@ -1,6 +1,7 @@
 // The image value.
 #include "ext_widgets/image_value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 const int32_t ALIGN_MIDDLE = 1;  // both text_align_v and text_align_h
 const int32_t ALIGN_START = 2;   // top or left
 const int32_t ALIGN_END = 3;     // bottom or right
+// A step that lands closer to an end of the range than this fraction of the step counts as landing
+// on that end. It absorbs the rounding of fractional steps, such as 0.1 + 0.2 being slightly more
+// than 0.3.
+const double STEP_TOLERANCE = 1e-6;
 
 // NULL for any widget that is not an image value, because the cast checks the vtable.
 image_value_t* image_value_of(widget_t* widget) {
@@ -160,22 +165,55 @@
   return RET_OK;
 }
 
-// A zero delta does nothing. min and max may be given in either order. Going past one end jumps to
+// Gives the bounds in ascending order, since min and max may be given in either order. False when
+// the bounds are equal or one of them is NaN, which leaves no range to step in.
+bool step_range(const image_value_t* iv, double* lo, double* hi) {
+  *lo = iv->min < iv->max ? iv->min : iv->max;
+  *hi = iv->min < iv->max ? iv->max : iv->min;
+  return *lo < *hi;
+}
+
+// The value one step further. A result within the tolerance of an end is that end exactly, so with
+// 0..0.3 and delta 0.1 the third step from 0 gives 0.3 and not a little more. The result can still
+// lie outside lo..hi; the callers decide what that means.
+double add_step(double value, double delta, double lo, double hi) {
+  double v = value + delta;
+  double tolerance = fabs(delta) * STEP_TOLERANCE;
+  if (fabs(v - hi) < tolerance) return hi;
+  if (fabs(v - lo) < tolerance) return lo;
+  return v;
+}
+
+// A zero delta does nothing. A click steps in one direction only, so going past one end jumps to
 // the other end rather than wrapping by the overshoot. With 0..9 and delta 1, 9 becomes 0, and 8
 // with delta 3 gives 11, which also becomes 0. With delta -1, 0 becomes 9.
-ret_t step_value(image_value_t* iv) {
+ret_t step_by_click(image_value_t* iv) {
   if (iv->click_add_delta == 0) return RET_OK;
-  double lo = iv->min < iv->max ? iv->min : iv->max;
-  double hi = iv->min < iv->max ? iv->max : iv->min;
-  // Equal bounds, or a NaN bound, leave no range to step in.
-  if (!(lo < hi)) return RET_BAD_PARAMS;
-  double v = iv->value + iv->click_add_delta;
+  double lo, hi;
+  if (!step_range(iv, &lo, &hi)) return RET_BAD_PARAMS;
+  double v = add_step(iv->value, iv->click_add_delta, lo, hi);
   if (v > hi) v = lo;
   if (v < lo) v = hi;
   // Goes through image_value_set_value so that the change events and the repaint happen.
   return image_value_set_value(&iv->widget, v);
 }
 
+// One step per wheel event, whatever the size of dy. Up always increases the value, also when
+// click_add_delta is negative. The wheel can turn back, so it stops at the ends instead of
+// wrapping: with 0..9 and delta 3, turning up from 8 gives 9.
+ret_t step_by_wheel(image_value_t* iv, int32_t dy) {
+  double lo, hi;
+  // With nothing to step, the event is left for others, such as a scrolling container.
+  if (dy == 0 || iv->click_add_delta == 0 || !step_range(iv, &lo, &hi)) return RET_OK;
+  double step = fabs(iv->click_add_delta);
+  double v = add_step(iv->value, dy > 0 ? step : -step, lo, hi);
+  if (v > hi) v = hi;
+  if (v < lo) v = lo;
+  image_value_set_value(&iv->widget, v);
+  // Handled even at an end of the range, so that the surroundings do not start to scroll there.
+  return RET_STOP;
+}
+
 // Undoes the grab taken on pointer down, which is taken only when there is a parent.
 void release_grab(widget_t* widget) {
   if (widget->parent != NULL) widget_ungrab(widget->parent, widget);
@@ -183,7 +221,7 @@
 
 // A down followed by an up becomes an EVT_CLICK dispatched on the widget itself. That click comes
 // back into the EVT_CLICK case here and steps the value. An up without a recorded down makes no
-// click.
+// click. The wheel steps the value in both directions and does not touch the pressed state.
 ret_t image_value_on_event(widget_t* widget, event_t* e) {
   image_value_t* iv = image_value_of(widget);
   return_value_if_fail(iv != NULL && e != NULL, RET_BAD_PARAMS);
@@ -213,7 +251,9 @@
       release_grab(widget);
       return RET_OK;
     case EVT_CLICK:
-      return step_value(iv);
+      return step_by_click(iv);
+    case EVT_WHEEL:
+      return step_by_wheel(iv, ((const wheel_event_t*)e)->dy);
     default:
       return RET_OK;
   }
@@ -252,7 +292,8 @@
 }
 
 // value goes through image_value_set_value. min, max and click_add_delta are only stored: the
-// current value is not clamped and nothing repaints.
+// current value is not clamped and nothing repaints. The next click or wheel step reads them and
+// brings a value outside the range back into it.
 ret_t image_value_set_prop(widget_t* widget, const char* name, const value_t* v) {
   image_value_t* iv = image_value_of(widget);
   return_value_if_fail(iv != NULL && name != NULL && v != NULL, RET_BAD_PARAMS);
